In the garbage-frame tests, `status_after` reports -1 both when the server closes the connection and when it stays silent until the receive timeout. A server that ignored an unreadable frame and kept the connection open would therefore pass for one that closed it. Closure needs to be told apart from silence and from an unreadable answer, with a test that pins closure against silence.

`status_after` promises -1 "when the server closed the connection", but it returns -1 whenever `receive_raw` leaves `came` false. `receive_raw` does that in three situations: the socket is closed, the two-second receive timeout set by `connect_raw` runs out, or the bytes that arrive hold no readable header. The comment is therefore only partly true. `FrameWithoutAHeaderEndsItsConnectionAndNoOther` is about connections ending, so it probably relies on -1 meaning just that, and it would miss a server that forgets to close.

I want the distinction inside `status_after`, because that is where the meaning is lost. Giving `raw_answer` another field would also work, but that struct belongs to a shared header, and other tests can keep using it as it is. Instead, I do a one-byte `recv` with `MSG_PEEK` before calling `receive_raw`. The peek waits under the same socket timeout and leaves a queued frame in place, so `receive_raw` still reads the whole answer. A second `recv` after `receive_raw` has failed would be weaker: if a server sent junk and then closed, the end of file would hide the junk.

A peek result of 0 is an end of file and gives -1. `ECONNRESET` gives -1 as well, since a local socket can report a reset when the peer closes with unread data, and that is still a closed connection. Any other `recv` error, of which the timeout is the expected one, gives -4. If something did arrive but `receive_raw` finds no header in it, the result is -5. The values -2 for a failed send and -3 for a sequence other than 77 keep their meaning, and an answer with sequence 77 still yields its status. The comment above the function has to list all of these numbers, so I gather them there.

Take the sound request `forged_request(15, 4, "four")` sent to a manager that never answers it. Under the present lines, `receive_raw` times out, `came` is false and the result is -1, the same as for a closed connection. Under the new lines, the peek fails with a timeout error and the result is -4. If the manager closes the connection instead, the peek returns 0 and the result is -1, as before.

The message server already has faults for both behaviours: `drop` closes the connection without an answer, and `hang` never answers. A test can therefore send the same sound frame under each fault and expect -1 and then -4. I add the `hang` fault only after the dropped request is finished, and each fault hits one request on its own connection, so neither case can affect the other. The silent case costs the full two-second timeout, which I accept because it exercises the very wait that used to be mistaken for a closure. The unreadable answer gets its own number but no test, since the fake manager sits behind the real message server and has no evident way to send one.

@@ -184,14 +184,25 @@
 }
 
 // Sends the frame; returns the status of the answer, or -1 when the server closed the connection.
+// -2 means the send failed, -3 that an answer came with another sequence than 77, -4 that nothing
+// came in time though the connection is open, and -5 that what came has no readable header.
 int status_after(int fd, const std::string &frame) {
   if (!send_raw(fd, frame)) {
-    // -2 means the send failed, and -3 that an answer came with another sequence than 77.
     return -2;
+  }
+  // receive_raw does not tell an end of file from a timeout, so this looks first; peeking leaves
+  // the answer in place.
+  uint8_t first;
+  const ssize_t waiting = recv(fd, &first, sizeof first, MSG_PEEK);
+  if (waiting == 0 || (waiting < 0 && errno == ECONNRESET)) {
+    return -1;
+  }
+  if (waiting < 0) {
+    return -4;
   }
   const raw_answer answer = receive_raw(fd);
   if (!answer.came) {
-    return -1;
+    return -5;
   }
   return answer.header.sequence == 77 ? static_cast<int>(answer.header.status) : -3;
 }
@@ -220,6 +231,22 @@
   EXPECT_EQ(manager.reports.size(), 5U);
 }
 
+TEST(GarbageRequests, SilentServerIsNotTakenForOneThatClosed) {
+  const private_dir dir;
+  fake_manager manager(dir.path);
+  const std::string sound = forged_request(15, 4, "four");
+  // A dropped request ends its connection without an answer.
+  manager.add_fault({fault_kind::drop, -1, 1});
+  const int dropped = connect_raw(dir.path);
+  EXPECT_EQ(status_after(dropped, sound), -1);
+  close(dropped);
+  // A hung one gets no answer either, but its connection stays open until the receive times out.
+  manager.add_fault({fault_kind::hang, -1, 1});
+  const int hung = connect_raw(dir.path);
+  EXPECT_EQ(status_after(hung, sound), -4);
+  close(hung);
+}
+
 TEST(GarbageRequests, FrameWithoutAHeaderEndsItsConnectionAndNoOther) {
   const private_dir dir;
   fake_manager manager(dir.path);
